In the consent store tests, attachments made from a consent form spell out the kind, removed flag and clinic just to reach the form id. Let these rows state only what sets them apart, so the form-counting test is easier to read and extend. Keep the stored rows and checks as they are.

In `ConsentsThatKeepTheirFormCountByTheFormWhateverTheirCaption`, the rows a1 to a5 all need a form id. The form id is the last argument of `attachment`, so each call has to pass `"consent"`, the removed flag and the clinic before it. For a1, a2 and a3 these three arguments are `"consent", 0, slug`, which says nothing about the case. What matters, `"s1"` or `"c4"`, sits at the far end of the line, and the one differing value in a4 or a5 is easy to miss.

I add a small fixture helper, `formConsent`, that takes the id, the form id and the caption, with the removed flag defaulting to 0 and the clinic to `slug`. It passes `"consent"` itself and delegates to `attachment`, so the row is still built in one place. Moving the form id forward in `attachment` would be the other way, but then calls that set another kind, removed flag or clinic would have to pass an empty form id. The a6 row, a paper consent without a form, rightly stays a plain `attachment` call.

The inserted values do not change. Today a1 is `attachment("a1", "Consent to a procedure · extraction", "consent", 0, slug, "s1")`. It becomes `formConsent("a1", "s1", "Consent to a procedure · extraction")`, which forwards exactly those six arguments. Row a4 becomes `formConsent("a4", "c4", "Photo consent", 1)`, so its removed flag stays 1, and a5 still passes `"clinic-b"`, where a short comment now names its purpose as the neighbouring one does for a4.

The form id and the caption are both strings, so swapping them would compile. The existing expectation guards against that: the form counts must be 2 for `"s1"` and 1 for `"c4"`, and a caption stored as the form id would produce other keys. It also fails if the helper drops the removed flag or the clinic, because a4 or a5 would then raise the count of `"c4"`. No further test is needed.

@@ -19,6 +19,13 @@
                    {"Removed", removed},
                    {"TakenAt", "2026-03-01T10:00:00"},
                    {"FormId", formId}});
+    }
+
+    // A signed consent that keeps the id of the form it was made from, live and of this clinic
+    // unless told otherwise.
+    void formConsent(const QString& id, const QString& formId, const QString& caption, int removed = 0,
+                     const QString& scope = slug) {
+        attachment(id, caption, "consent", removed, scope, formId);
     }
 };
 
@@ -42,11 +49,11 @@
 // A consent signed in English carries the English title in its caption; the form id it keeps still
 // counts it under its form, and it is not counted a second time by its caption.
 TEST_F(ConsentUses, ConsentsThatKeepTheirFormCountByTheFormWhateverTheirCaption) {
-    attachment("a1", "Consent to a procedure · extraction", "consent", 0, slug, "s1");
-    attachment("a2", QString::fromUtf8("موافقة على إجراء طبي"), "consent", 0, slug, "s1");
-    attachment("a3", "Photo consent", "consent", 0, slug, "c4");
-    attachment("a4", "Photo consent", "consent", 1, slug, "c4");  // removed
-    attachment("a5", "Photo consent", "consent", 0, "clinic-b", "c4");
+    formConsent("a1", "s1", "Consent to a procedure · extraction");
+    formConsent("a2", "s1", QString::fromUtf8("موافقة على إجراء طبي"));
+    formConsent("a3", "c4", "Photo consent");
+    formConsent("a4", "c4", "Photo consent", 1);              // removed
+    formConsent("a5", "c4", "Photo consent", 0, "clinic-b");  // another clinic
     attachment("a6", "Signed consent");  // a paper consent names no form
     const QHash<QString, int> forms = run(MedStore::consentFormUses(slug));
     EXPECT_EQ(forms, (QHash<QString, int>{{"s1", 2}, {"c4", 1}}));
